Reading from the book at an offset costs more system calls than it needs when the requested range runs past the end of the file. The bytes that exist arrive with the first call, yet ReadAt then goes back to the system just to be told that the file has ended. ReadAt is the path all reads of the book's contents take, so this waste should go. A read that fits one transfer should cost one system call, wherever the file ends. Byte counts and faults stay as they are, except that bytes another program appends during such a read need no longer be picked up.

ReadAt loops while `got < out.size()`, and each pass asks ReadFile for the rest of the buffer, capped at `1u << 30` bytes. Apart from a failure that raises a fault, the loop ends early in two cases only: ReadFile fails with ERROR_HANDLE_EOF, or it succeeds with a count of zero. A count that is positive but smaller than `wanted` ends nothing. It is added to `got`, and the loop goes round again. The comment above the loop already says that a short count means the end of the file, but the code does not act on that.

The cost shows with a file of 10 bytes. For ReadAt(7) with a buffer of 5 bytes, the present loop asks for 5 bytes at offset 7 and gets 3. Since 3 is less than 5, it builds a second OVERLAPPED for offset 10 and asks for 2 bytes, and that call fails with ERROR_HANDLE_EOF. The result is 3 after two system calls, and the second one contributes nothing. Under the new lines the first call returns a count of 3 against a wanted size of 5, so the loop stops there with the same 3.

For a range inside the file nothing changes in cost. ReadAt(3) with a buffer of 4 bytes gets all 4 from one call, `got` reaches `out.size()`, and the loop condition ends the read, now as before. The gain is therefore confined to reads that cross the end. Record files read through ReadAt, and a caller that reads in fixed-size blocks probably meets this case each time it touches the last block. For such a read the number of kernel transitions halves, and when the data is already in the system cache, the transition is likely a large part of the whole cost.

Stopping on a short count is safe only if a short count really means the end. For a synchronous read of a disk file, ReadFile completes the full request unless the file ends first. Pipes and consoles behave differently, since they can return whatever happens to be available, but the class is documented to refuse anything that is not an ordinary file. That is why I can rely on the count here, and I state the rule in the comment so that nobody carries the loop over to a handle of another kind.

One alternative is to ask for the file's length first and clamp the request to it. That would replace the extra call at the end with an extra call on every read, which is worse for the common case. Remembering the length would avoid that, but the file is shared with writers, so a remembered length can be out of date. I also leave out a cache hint at open time, because nothing here tells me whether callers jump between offsets or scan in order, and the wrong hint would slow one of the two.

I move the single ReadFile call into a helper, ReadOnce, which reports an error code and a count in a small Transfer struct. The loop then has three outcomes to deal with, namely a real error, a short count and a full transfer, and each is easy to see. A start at or past the end comes back from the helper as success with zero bytes, so it falls under the short-count rule and needs no test of its own. ReadAt(20) on the 10-byte file still makes one call and returns 0.

The throw stays in ReadAt instead of moving into the helper. Fault records the source location through a default argument, so throwing from ReadOnce would change the function name that a fatal-fault message can carry. The error code and `path_` go to FaultFromSystemError exactly as they do now. The limit of 1 GiB per call keeps its value and gets the name kMaxTransfer. I keep the explicit template argument on std::min, because windows.h may define a `min` macro that would otherwise swallow the call.

Buffers above the limit still need the loop. With 3 GiB requested from a file that holds 1.5 GiB past the offset, the first call returns a full 1 GiB, the second returns half of that, and the read stops, where today a third call follows. If the available data ends exactly on a transfer boundary, the last count is full and one more call is still needed to learn that the file has ended. That is unavoidable without knowing the length, and such reads are rare.

There is one observable difference. If another program appends to the file between the two calls made today, the second call can return some of the new bytes, whereas the new loop returns what the first call found. Tests should pin down the counts for a range inside the file, one that crosses the end and one that starts past it. Existing tests already expect 4, 3 and 0 for offsets 3, 7 and 20. A useful addition is a read that starts exactly at offset 10, which should give 0 without a fault.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/fault.h"
@@ -12,8 +15,32 @@
 namespace lumeno::platform {
 namespace {
 
+// The most one call is asked for: ReadFile counts in a DWORD.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// What one call to the system gave.
+struct Transfer {
+  DWORD err = ERROR_SUCCESS;
+  std::size_t count = 0;
+};
+
+// Reads once from `offset`; `out` holds at most kMaxTransfer bytes. A start at or past the
+// end of the file is no error: no bytes come.
+Transfer ReadOnce(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD n = 0;
+  if (!::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &n, &where)) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_HANDLE_EOF) return {err, 0};
+    return {};
+  }
+  return {ERROR_SUCCESS, n};
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -53,22 +80,19 @@
 }
 
 std::size_t ReadOnlyFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
-  // One call for a stretch inside the file; a short count means its end.
+  // One call for a stretch of up to kMaxTransfer, even if the file ends inside it: a disk
+  // file gives less than was asked for only at its end, so a short count is not followed
+  // by another call to confirm it.
   std::size_t got = 0;
   while (got < out.size()) {
-    const auto at = static_cast<std::uint64_t>(offset) + got;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
-    DWORD n = 0;
-    if (!::ReadFile(Handle(handle_), out.data() + got, wanted, &n, &where)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_HANDLE_EOF) break;
-      throw FaultFromSystemError(err, FileOp::Read, path_);
+    const std::size_t wanted = std::min<std::size_t>(out.size() - got, kMaxTransfer);
+    const Transfer read = ReadOnce(Handle(handle_), static_cast<std::uint64_t>(offset) + got,
+                                   out.subspan(got, wanted));
+    if (read.err != ERROR_SUCCESS) {
+      throw FaultFromSystemError(read.err, FileOp::Read, path_);
     }
-    if (n == 0) break;
-    got += n;
+    got += read.count;
+    if (read.count < wanted) break;
   }
   return got;
 }
